The shared test world only works at the root of the share. The service's tree stops at the root's direct children, and a client's tree gives files by bare name and leaves folders out. A client also cannot create a folder or a file inside one, or move a file into one. Two-client tests therefore cannot check that folders converge. Let create and rename take paths below the share root, with a trailing slash in create meaning a folder, and fail without changing anything when the parent folder is missing. Both trees should list nested files and folders by path. Results for root-level files must stay as they are.

The two `tree` functions exist to be compared: the two-client test expects each client's `tree()` to equal the service's. This works only while everything sits directly under the share. `InProcessService::tree` calls `view.children(share_.id)` once, so a folder appears as its name with a slash and its contents are never visited. `SharedClient::tree` goes through `files()`, which holds no folders, and writes each file as `PublicName` alone.

Take a folder `Notes` that holds `a.txt` with the bytes `hi`, fully synchronised on both sides. Today the service returns the single line `Notes/`, while the client returns the single line `a.txt=hi`. The comparison fails although nothing is wrong. The opposite error is possible too: two files named `a.txt` with equal bytes in different folders collapse into one line of the client's set. With the new code both sides return `Notes/` and `Notes/a.txt=hi`.

The client cannot build such a state through its own helpers either. `create` always passes `nullptr` as the folder and `false` for `isDirectory`. `rename` always passes `shareId_` as the new parent and the whole target as the new name. Renaming `b.txt` to `Notes/a.txt` is worse than unsupported: `item(to)` looks the target up by path, so an existing `Notes/a.txt` is found and removed, and then `changeParentOfFile` is asked for a name that contains a slash, which it probably refuses. The target is then gone and the move has not happened.

I let the existing string parameters carry paths, because `item` already accepts them and the declarations of `create` and `rename` can stay as they are. A small `splitPath` helper cuts at the last slash and gives an empty folder for a plain name. In `create` a trailing slash asks for a folder, which is the notation the service's tree already uses. For `a.bak` the folder part is empty, so `create` still passes a null parent and `false`, and `rename` still passes `shareId_` and `a.bak`. Callers that use plain names therefore get the same store calls as before.

A missing parent needs an explicit answer. Passing a null folder to `createFile` means the share root, so a mistyped folder would silently put the file in the wrong place. `create` returns null in that case before it begins a local change. `rename` returns false before it removes whatever stands at the target. Missing parents are not created on the way, because each folder is a journalled change of its own and a test should decide when it happens.

On the service side I use an explicit list of folders still to visit, each with its id and its path prefix, inside the same `view` call. All lines then come from one consistent state of the share. The walk ends because it starts at the root and each live item has one parent. On the client side I take the path from `FullPath` and strip the share's own drive path, which `pathForItemWithId` gives. An item whose path does not begin there, such as an orphaned one, is still listed by its `PublicName`. I keep the loop over `files()` for the contents, because `see` may fetch and cache bytes and its order should not change. Folders come from a second loop over `allFiles()`, and the set sorts the lines anyway.

One limit stays in `rename`: it replaces the target with `removeFile`, which is not meant for folders with children. Tests should rename onto files or empty folders. I also journal a new folder with `kJournalCreate`, as for a file. The journal probably treats it that way for the drive too, but that still has to be checked with a first folder test.

A test should create `Notes/` and `Notes/a.txt`, settle both clients and compare all the trees. It should also move a root file over `Notes/a.txt` and expect the nested line to carry the moved file's bytes. Finally, it should create and rename into a folder that does not exist, and expect null and false with the trees unchanged.

@@ -34,6 +34,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Splits at the last slash into folder and name; the folder is "" for an item at the share's root.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -100,13 +107,21 @@
     return bytes;
 }
 
-// Covers only the share root's direct children; the set keeps the lines sorted.
+// Walks down from the share's root and names items by their path below it; the set keeps the lines
+// sorted.
 std::set<std::string> InProcessService::tree() {
     std::set<std::string> lines;
     data_.metadata().view(share_.id, [&](service::ShareView& view) {
-        for (const auto& file : view.children(share_.id)) {
-            lines.insert(file->PublicName.str() +
-                         (file->IsFile ? "=" + contentsOf(file->UploadName.view()) : "/"));
+        // Folders still to visit: the id, and what the paths of the children begin with.
+        std::vector<std::pair<std::string, std::string>> folders{{share_.id, ""}};
+        while (!folders.empty()) {
+            const auto [id, prefix] = std::move(folders.back());
+            folders.pop_back();
+            for (const auto& file : view.children(id)) {
+                const std::string path = prefix + file->PublicName.str() + (file->IsFile ? "" : "/");
+                lines.insert(file->IsFile ? path + "=" + contentsOf(file->UploadName.view()) : path);
+                if (!file->IsFile) folders.emplace_back(file->InternalName.view(), path);
+            }
         }
     });
     return lines;
@@ -240,11 +255,16 @@
     return bytes;
 }
 
-// Creates the file at the root of this client's share, journals it as a create, and returns what
-// the journal gives back.
+// Creates a file, or a folder when the name ends with a slash, at a path below the share's root,
+// journals it as a create, and returns what the journal gives back. Null, with nothing created, when
+// the parent folder is missing.
 TWVirtualFilePtr SharedClient::create(const std::string& name) {
+    const bool isFolder = name.ends_with('/');
+    const auto [folder, own] = splitPath(isFolder ? name.substr(0, name.size() - 1) : name);
+    const auto parent = folder.empty() ? nullptr : item(folder);
+    if (!folder.empty() && !parent) return nullptr;
     const auto change = store->beginLocalChange();
-    const auto file = store->createFile(name, store->shareWithId(shareId_), nullptr, false);
+    const auto file = store->createFile(own, store->shareWithId(shareId_), parent, isFolder);
     auto& journal = store->journal();
     return journal.addChangeToJournal(journal.createJournalForFile(file, kJournalCreate));
 }
@@ -282,11 +302,16 @@
     (void)ContentVersion::clean(file.UploadName.view()).set(layout.cachePathForFile(file));
 }
 
-// Another item already at the target name is removed first, so the rename replaces it.
+// Moves to a path below the share's root; false, with nothing removed, when the parent folder is
+// missing. Another item already at the target is removed first, so the rename replaces it.
 bool SharedClient::rename(const TWVirtualFilePtr& file, const std::string& to) {
+    const auto [folder, own] = splitPath(to);
+    const auto parent = folder.empty() ? nullptr : item(folder);
+    if (!folder.empty() && !parent) return false;
     const auto change = store->beginLocalChange();
     if (const auto there = item(to); there && there != file) store->removeFile(there);
-    return store->changeParentOfFile(file, shareId_, to);
+    const std::string_view parentId = parent ? parent->InternalName.view() : std::string_view(shareId_);
+    return store->changeParentOfFile(file, parentId, own);
 }
 
 // Repeats until a full round over all four queues runs nothing, since work run on one can post to
@@ -300,12 +325,21 @@
     loop.advance(time);
 }
 
-// Each file as "name=bytes" from see, which may fetch and cache; "(unreadable)" when none can be
-// had.
+// Each file as "path=bytes" from see, which may fetch and cache; "(unreadable)" when none can be
+// had. Each folder as "path/". Paths are below the share's root; an item that has no place there goes
+// by its bare name.
 std::set<std::string> SharedClient::tree() {
     std::set<std::string> lines;
+    const std::string root = store->pathForItemWithId(shareId_) + "/";
+    const auto pathOf = [&root](const TWVirtualFile& file) {
+        const std::string path(file.FullPath.view());
+        return path.starts_with(root) ? path.substr(root.size()) : std::string(file.PublicName.str());
+    };
     for (const auto& file : files())
-        lines.insert(file->PublicName.str() + "=" + see(file).value_or("(unreadable)"));
+        lines.insert(pathOf(*file) + "=" + see(file).value_or("(unreadable)"));
+    for (const auto& file : store->allFiles()) {
+        if (!file->IsFile) lines.insert(pathOf(*file) + "/");
+    }
     return lines;
 }
 
